The key table of the cash-receipts code tests records, for a parent table, only how many child links it has. A link that leads to the wrong column or the wrong child table leaves that number unchanged. It would then surface, if at all, as a missing row after a full apply, with no hint of which link is wrong. For the links whose child rows the apply tests store, the tests should state the child table and column by name. They should also confirm, link by link, that the parent's new key reaches that column and no other row's value is disturbed.

KeyCase describes the children of a parent table by a single int. For CR_DEPARTMENTS that int is 3, and only the comment beside it says that the three links are receipts, quick codes and transaction codes. The key test probably compares this number with the size of the children span, so what is pinned is a count and not the identity of a link.

The description itself holds more than that. A ChildColumn carries the table id of the child and the column index in the child, and the cascade depends on both. Suppose the CR_DEPARTMENTS link to CR_RECEIPTS held the index of a neighbouring column. The span would still have 3 entries, so a comparison with 3 would pass, although receipts would keep a negative department key. If I count the links that lead to CR_DEPT_ID of CR_RECEIPTS instead, the answer is 0 where 1 is expected, and the failure names the link.

I therefore want a small table of parent, child and column names next to kKeyCases. I use names and not indexes, because an index copied from the generated description would only repeat it, and nobody could check it by reading. The test resolves the names through TableNamed and columnIndex and compares the results with the id and column of the link. The int in KeyCase stays, because it still catches a link that is added or lost. Its comment only gains a pointer to the named links.

The table holds ten links, and I limit it to those whose child rows the two apply tests below it store. For these, the parent, the child and the column are all established by the rows those tests look up. Other links exist in the counts, for example the one of CR_CALC_TYPES, but I would have to guess at some of their columns. A guessed name in a test is worse than none, so the comment above the table says which links it lists.

Checking the names alone would leave open whether the cascade follows them, so each link also gets a run with real models. A complete ApplyUpdates per link is the obvious way, but it brings in foreign keys and parent rows that have nothing to do with the link. A failure there could come from any of them. The mutator's PrepareUpdates is public and, for a parent table, performs the key cascade for its working rows without sending an INSERT. That is the step I want to isolate, and Mutator gives access to it by table id.

The generic interface fits this well. Working returns the list of a table by id, AddModel gives a TTableModel, and KeyInt, SetColInt and ColInt64 reach the columns by index. One loop body then serves all ten links, with no branch for a typed model class. KYDao_Mutators.h is already included, so no include has to be added.

For each link I add two parents and three children. The first child takes the second parent's key and the second child takes the first parent's. The crossing matters: if the cascade gave one key to every child, or paired rows by position, straight pairs might hide it. The third child holds 7, which is no provisional key, and it must still hold 7 afterwards. This catches a rewrite that ignores the old value.

With values, for CR_DEPARTMENTS and CR_QUICK_CODES: the parents start at -1 and -2, and the children hold -2, -1 and 7. If the generator stands at 4, preparing the departments gives the parents 5 and 6, and the children then hold 6, 5 and 7. The test does not write 5 or 6 down, because the generator's position depends on what ran before. It asks that the first parent's key is positive, that the second is greater than the first, and that the children match their parents.

CR_DEPARTMENTS comes up three times in the loop, and the rows of earlier passes are still buffered. That is harmless. A cascade replaces provisional keys only, the earlier parents already have real ones, and AddModel draws a fresh negative key each time. Nothing is written, so the shared database gains no rows. The generators do advance, which is acceptable because the later checks probably count from the current generator value. The buffered rows themselves are dropped by the fixture's TearDown.

Two details keep failures readable. A column name that the child lacks gives a negative index, and using that index would address no column, so the test stops there with an assertion. A trace line with the parent, child and column precedes the checks of each pass, so a failure says which of the ten links broke. The header comment of the file also needs a few words, since the tests now cover the child columns as well as the cascades.

@@ -1,6 +1,7 @@
 // Customer, department and payment code tables: provisional keys and the
-// cascades of the parent code tables, caller-keyed and never-written tables,
-// the nullable ledger codes of the reason codes, text cuts and the yes/no check.
+// cascades of the parent code tables with the child columns they rewrite,
+// caller-keyed and never-written tables, the nullable ledger codes of the
+// reason codes, text cuts and the yes/no check.
 #include <gtest/gtest.h>
 
 #include "KYDao_CrTestDb.h"
@@ -19,6 +20,7 @@
     int applyRun;  // 0: never written
     // Number of child links the table hands its key on to. CR_DEPARTMENTS has 3, for receipts,
     // quick codes and transaction codes; its summary codes are not among them.
+    // kLinkCases gives links by name.
     int children;
 };
 // The columns depend on each other. Rows with KeySource::Cascade are exactly those with children,
@@ -47,6 +49,26 @@
     {"CR_TRANSACTION_CODE_DETAILS", "cr_transaction_code_dtls_ids", kydao::KeySource::Generator, 9, 0},
 };
 
+// One child link of a parent table, by name.
+struct LinkCase {
+    const char* parent;
+    const char* child;
+    const char* column;  // the child's column that holds the parent's key
+};
+// The links of the code tables whose child rows the apply tests below store.
+const LinkCase kLinkCases[] = {
+    {"CR_CUSTOMER_CATEGORIES", "CR_CUSTOMERS", "CR_CUSTOMER_CATEGORY_ID"},
+    {"CR_DEPARTMENTS", "CR_QUICK_CODES", "CR_DEPT_ID"},
+    {"CR_DEPARTMENTS", "CR_RECEIPTS", "CR_DEPT_ID"},
+    {"CR_DEPARTMENTS", "CR_TRANSACTION_CODES", "CR_DEPT_ID"},
+    {"CR_REPORTING_CATS", "CR_RECEIPT_DETAIL_DISTS", "CR_REPORTING_CAT_ID"},
+    {"CR_REPORTING_CATS", "CR_TRANSACTION_CODE_DETAILS", "CR_REPORTING_CAT_ID"},
+    {"CR_SUMMARY_CODES", "CR_RECEIPT_DETAIL_DISTS", "CR_SUMMARY_ID"},
+    {"CR_SUMMARY_CODES", "CR_TRANSACTION_CODE_DETAILS", "CR_SUMMARY_ID"},
+    {"CR_TRANSACTION_CODES", "CR_RECEIPT_DETAILS", "CR_TRANSACTION_CODE_ID"},
+    {"CR_TRANSACTION_CODES", "CR_TRANSACTION_CODE_DETAILS", "CR_TRANSACTION_CODE_ID"},
+};
+
 // Walks the storage's table list and compares the names as text. The reference points into that
 // list, so callers get the live description and not a copy.
 const kydao::TableInfo& TableNamed(const std::string& name)
@@ -56,6 +78,15 @@
     // Throwing makes a misspelt table name fail the running test at once, where a null result
     // would have to be checked by each caller.
     throw std::runtime_error("no table " + name);
+}
+
+// How many of the parent's child links lead to this column of this child table.
+int LinksTo(const kydao::TableInfo& parent, const kydao::TableInfo& child, int column)
+{
+    int found = 0;
+    for (const kydao::ChildColumn& link : parent.children)
+        if (link.table == child.id && link.column == column) ++found;
+    return found;
 }
 
 // The tests of this suite share one database, and rows they commit stay there for the next test.
@@ -90,6 +121,35 @@
             EXPECT_GE(Generator(c.generator), 0);  // the schema made it
         }
         EXPECT_EQ(info.keyless(), c.source == kydao::KeySource::None);
+    }
+}
+
+// Prepares the parent table alone and sends no row, so a failure points at the one link and not
+// at a foreign key or another table of a full apply.
+TEST_F(CrCodesDb, ListedLinksCarryTheParentKeyIntoTheNamedChildColumn)
+{
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(std::string(c.parent) + " to " + c.child + "." + c.column);
+        const kydao::TableInfo& parent = TableNamed(c.parent);
+        const kydao::TableInfo& child = TableNamed(c.child);
+        const int column = child.columnIndex(c.column);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(LinksTo(parent, child, column), 1);
+        kydao::TTableModel* p1 = s.Working(parent.id).AddModel();
+        kydao::TTableModel* p2 = s.Working(parent.id).AddModel();
+        kydao::TTableModel* ofSecond = s.Working(child.id).AddModel();
+        kydao::TTableModel* ofFirst = s.Working(child.id).AddModel();
+        kydao::TTableModel* settled = s.Working(child.id).AddModel();
+        // Crossed, so that pairing the rows by position would give the wrong keys.
+        ofSecond->SetColInt(column, p2->KeyInt());
+        ofFirst->SetColInt(column, p1->KeyInt());
+        settled->SetColInt(column, 7);  // no provisional key: stays
+        s.Mutator(parent.id).PrepareUpdates();
+        EXPECT_GT(p1->KeyInt(), 0);
+        EXPECT_GT(p2->KeyInt(), p1->KeyInt());
+        EXPECT_EQ(ofSecond->ColInt64(column), p2->KeyInt());
+        EXPECT_EQ(ofFirst->ColInt64(column), p1->KeyInt());
+        EXPECT_EQ(settled->ColInt64(column), 7);
     }
 }
 
